Rework how finite floats are laid out as text. Today the layout code fills a raw character buffer whose size is counted by hand in a comment. It trusts the caller to supply that size, handles zero separately, and leaves both append functions to repeat the same copying step. Anyone who adjusts a notation has to recount the longest text. The text should go straight into the destination string, with no hand-counted output length, no separate path for zero and no duplicated copying. The JSON and message forms must stay character for character as they are.

The layout of a finite double currently goes through `layout_finite`, which takes a bare `char* buf`, writes through a moving pointer `p` and returns the end. Both `append_json_float` and `append_message_float` declare `char buf[kFloatBuffer]`, call it, and append the range between `buf` and `end` to `out`. The text therefore ends up in a `std::string` anyway, after a detour through a local array.

That detour has a cost in upkeep. The signature of `layout_finite` says nothing about how large `buf` must be, yet its last statement passes `buf + kFloatBuffer` to `std::to_chars` as the limit. The function and its callers are tied together by a constant that the type system does not check. The value 40 is justified by a comment that spells out the longest plain text and the longest exponent text. I have no complaint about the arithmetic: seven characters of `-0.0000` plus 17 digits is 24, well below 40. The trouble is that a change to the -5..15 range would force somebody to redo that count.

The second awkward point is zero. There is an early branch on `value == 0.0` that writes `0`, `.` and `0` by hand. It is not needed. In shortest scientific form `std::to_chars` renders zero as `0e+00`, which gives one digit, `0`, and exponent 0. That falls inside the plain range, and the case for whole numbers then produces `0.0`. Negative zero works too, because `std::signbit` is tested first and emits the minus sign before the value is negated.

So I want `append_finite`, which takes the destination string, the value and the sign policy, and appends each piece as it is known. The conversion into `sci` stays, because it supplies exactly the shortest digits and the exponent, and the choice between plain and exponent notation still belongs to this code. Only the output side needs to change: the character loops become calls to `append` with a count, which say directly how many digits or zeros are meant.

One alternative is to keep the buffer and pass it as a reference to an array of `kFloatBuffer` characters. That would put the size into the type, but the hand-counted constant and its comment would remain, and so would the copying in both callers. Another is to let `std::to_chars` choose the notation itself. Its choice follows its own rules rather than the -5..15 range, and it pads exponents to two digits, so `5e-7` would come out as `5e-07`. That would change the text, so I rule it out.

The plain layout has three cases, and I keep all of them. For a negative exponent the text is `0.`, then `-exponent - 1` zeros, then the digits. Otherwise the integer part has `exponent + 1` digits, and I give that number the name `whole`. If `n <= whole`, the digits are padded with `whole - n` zeros and closed with `.0`. If there are more digits than that, the first `whole` go before the point and the remaining `n - whole` after it. Since these are now lengths for `std::string::append`, I make `n` a `std::size_t`, which avoids a cast at each use and a comparison between signed and unsigned values.

The exponent layout gets shorter. The present code writes a minus sign, or a plus sign under `ExponentSign::always`, and then formats a separate `magnitude`. `std::to_string(exponent)` already includes the minus sign, so only the plus remains to be decided. It is added when the exponent is not negative and the policy is `always`. The function now uses `std::to_string` directly, so I include `<string>` here rather than rely on the header for it.

Take 24.0 first. `std::to_chars` gives `2.4e+01`, so the digits are `24`, `n` is 2 and `exponent` is 1. The present code enters the `n <= exponent + 1` case, copies both digits, adds no zeros and finishes with `.0`, giving `24.0`. In the new code `whole` is 2, so `append` writes two digits, then zero padding characters, then `.0`, and the result is again `24.0`. With -0.0 the present code writes the minus sign and takes the zero branch, while the new code writes the minus sign, gets digit `0` with `whole` equal to 1, and also ends at `-0.0`.

For the other notation, 1e16 has the single digit `1` and exponent 16, just outside the plain range. Both versions skip the decimal point because `n` is 1. The JSON form is `1e+16` and the message form is `1e16`, before and after. For 1.5e-7 the digits are `15` and the exponent is -7. The present code writes the minus sign and then the magnitude 7, whereas the new code appends `-7` in one step, so both policies give `1.5e-7`.

There is one difference in failure behaviour. Today each float reaches `out` in a single `append`, so an allocation failure leaves the string without any part of that number. With several appends, a failure could leave a partial number at the end. The writer passes its own output string to `append_json_float`, and a document interrupted by a failed allocation is incomplete in either case, so I accept this. There are also a few more calls per float, but each one is small and the string's capacity normally absorbs them.

The callers need nothing new. `append_json_float` still writes `null` for non-finite values and `append_message_float` still handles NaN and the infinities before it reaches the shared function. Each of them then makes one call that differs only in the `ExponentSign` it passes. The error messages that wrap `format_float_for_message` in backticks keep their wording, because the text it returns is identical.

A test should pin the places where one case gives way to another, in both forms. Zero and negative zero matter most, since they lose their own branch. After them come 0.00001 with exponent -5 and 1e15 with exponent 15 as the ends of the plain range, and 1e16 just past it. I would add 1.5 for a point inside the digits, 5e-324 for a three-digit exponent, and a negative value with 17 significant digits. The existing writer tests already compare both forms against expected text, so such values probably fit there, if they are not covered already.

@@ -3,38 +3,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace velloquin::json {
 namespace {
 
 enum class ExponentSign { always, negative_only };
 
-// Longest text: "-0.0000" and 17 digits in plain form, or
-// "-d.dddddddddddddddde-324" in exponent form; both well below this.
-constexpr std::size_t kFloatBuffer = 40;
-
-// Lays out a finite double into buf and returns the end.
-char* layout_finite(char* buf, double value, ExponentSign sign_policy) {
-  char* p = buf;
+// Appends a finite double to out: the sign, then the shortest digits in plain
+// or exponent notation.
+void append_finite(std::string& out, double value, ExponentSign sign_policy) {
   if (std::signbit(value)) {
-    *p++ = '-';
+    out.push_back('-');
     value = -value;
-  }
-  if (value == 0.0) {
-    *p++ = '0';
-    *p++ = '.';
-    *p++ = '0';
-    return p;
   }
 
   // The standard's shortest round-trip form in scientific notation gives exactly
-  // the digits and the exponent; the layout is ours.
+  // the digits and the exponent; the layout is ours. Zero comes as the digit 0
+  // with exponent 0, so the plain layout below turns it into "0.0".
   char sci[32];
   const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
   const char* const sci_end = res.ptr;
 
   char digits[20];
-  int n = 0;
+  std::size_t n = 0;
   const char* s = sci;
   digits[n++] = *s++;
   if (*s == '.') {
@@ -48,36 +40,34 @@
 
   if (exponent >= -5 && exponent <= 15) {
     if (exponent < 0) {
-      *p++ = '0';
-      *p++ = '.';
-      for (int i = 0; i < -exponent - 1; ++i) *p++ = '0';
-      for (int i = 0; i < n; ++i) *p++ = digits[i];
-    } else if (n <= exponent + 1) {
-      for (int i = 0; i < n; ++i) *p++ = digits[i];
-      for (int i = 0; i < exponent + 1 - n; ++i) *p++ = '0';
-      *p++ = '.';
-      *p++ = '0';
+      out.append("0.");
+      out.append(static_cast<std::size_t>(-exponent - 1), '0');
+      out.append(digits, n);
+      return;
+    }
+    // Number of digits before the decimal point.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (n <= whole) {
+      out.append(digits, n);
+      out.append(whole - n, '0');
+      out.append(".0");
     } else {
-      for (int i = 0; i <= exponent; ++i) *p++ = digits[i];
-      *p++ = '.';
-      for (int i = exponent + 1; i < n; ++i) *p++ = digits[i];
+      out.append(digits, whole);
+      out.push_back('.');
+      out.append(digits + whole, n - whole);
     }
-    return p;
+    return;
   }
 
-  *p++ = digits[0];
+  out.push_back(digits[0]);
   if (n > 1) {
-    *p++ = '.';
-    for (int i = 1; i < n; ++i) *p++ = digits[i];
+    out.push_back('.');
+    out.append(digits + 1, n - 1);
   }
-  *p++ = 'e';
-  if (exponent < 0) {
-    *p++ = '-';
-  } else if (sign_policy == ExponentSign::always) {
-    *p++ = '+';
-  }
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  return std::to_chars(p, buf + kFloatBuffer, magnitude).ptr;
+  out.push_back('e');
+  // to_string writes the minus sign itself; only the plus is a matter of policy.
+  if (exponent >= 0 && sign_policy == ExponentSign::always) out.push_back('+');
+  out.append(std::to_string(exponent));
 }
 
 }  // namespace
@@ -87,9 +77,7 @@
     out.append("null");
     return;
   }
-  char buf[kFloatBuffer];
-  const char* end = layout_finite(buf, value, ExponentSign::always);
-  out.append(buf, static_cast<std::size_t>(end - buf));
+  append_finite(out, value, ExponentSign::always);
 }
 
 std::string json_float_text(double value) {
@@ -107,9 +95,7 @@
     out.append(value < 0 ? "-inf" : "inf");
     return;
   }
-  char buf[kFloatBuffer];
-  const char* end = layout_finite(buf, value, ExponentSign::negative_only);
-  out.append(buf, static_cast<std::size_t>(end - buf));
+  append_finite(out, value, ExponentSign::negative_only);
 }
 
 std::string format_float_for_message(double value) {
